The export fuzzer compares the bytes of finished exports with the plain loop's, but ignores the rest of what `writePsdFile` promises. It never checks the minimum level handed back after a successful export. For a refused time step it checks only for a nonzero status and no new file, not the reason, the level or an existing file. It never asks an export to stop. Please have the fuzzer check these promises too, including that a refused or cancelled export leaves an existing file and the level untouched. Existing inputs should keep their current meaning.

`checkExportFile` runs the export once, and its main verdict is `readFuzzFile(fast) != readFuzzFile(plain)`. That covers the bytes of a finished file well. `writePsdFile` promises more than bytes, though: it passes a raised level back through `minLog`, it gives a fixed reason for a time step it refuses, and it leaves the old file alone when it refuses or is cancelled. The window and `welmo-psd` both export through `exportPsd`, which stores the raised level in the record, so a wrong level there would persist beyond the call.

The level is the clearest gap. The function already hands the writer a copy called `raisedMinLog`, but nothing reads that copy afterwards. Take a linear export with `dt` 1.0, four floats and a drawn level of -15, so that M is 3 and entry 2 is the only one in the written range. The writer should hand back -8. Today a writer that handed back -15, or 0, would pass as long as the file was right. With the new check `raisedMinLog` must equal -8, and any other value stops the fuzzer with both numbers in the report.

The expected level follows the header's contract: the linear format raises the level to -8 when it writes a line, and the log-log format does not raise it. I use the plain file to tell whether a line was written, because it has just been shown equal to the fast one. So the expectation is `std::max(minLog, -8.0)` for a linear export with a non-empty file, and `minLog` as drawn otherwise. A linear case with one float gives M = 0 and no entry in the range 2..M-1, so the level must come back unchanged. Exact comparison of doubles is safe, since the level is either -8 or a copy of the drawn value.

The refusal branch is also thin. With `dt` 0 and linear scales it demands a nonzero status and no file, then returns. I keep that check as it is, because the case without an old file is worth having. I then compare `error` with `INVALID_TIME_STEP_REASON`, place a small old file at the same path and call the writer again. For `dt` 0 the second call must also refuse, the file must still hold the old bytes, and the level must still be the drawn one. A writer that truncated its target before looking at the time step and then deleted it would pass today and fail then.

Cancellation needs a new call, because the present one passes no progress callback. The new `checkStoppedExport` puts the old file in place and exports with a callback that answers true for a chosen number of reports and false from then on. If the status is `STEP_CANCELLED`, the old file, the level and the error text must all be as they were before. If the export finishes, the file must be the complete one. A file that is neither the old one nor the complete one is exactly the damage this check is meant to catch.

I cannot demand a cancelled status in every case. The answer to the final report of 1.0 is ignored, and a step stops only at its next report, so a short spectrum may legitimately finish after the callback has said no. Accepting both outcomes everywhere would let a writer that ignores the callback entirely pass, however. So I demand cancellation where the first report already says stop and the spectrum has at least `LONG_SPECTRUM` entries. That length lies past one block of lines, so the writer probably has work left at which to notice the request. For example, `flags` 2 with some floats gives a long log-log export on one thread with zero reports let through, and status 0 is then a mismatch.

The number of reports has to come from the input. Drawing another byte would be the obvious way, but the spectrum is taken with `restAsFloats`, so an extra byte before it would shift every float by one byte and change what saved inputs mean. `flags >> 2` already picks the thread count by its remainder modulo 3, and its quotient by 3 is unused. Taking that quotient modulo 4 gives 0 to 3 reports, independently of the thread count. With `flags` 13, `flags >> 2` is 3, which gives one thread as before and one report before the stop.

I considered passing the stopping callback to the existing export call instead of adding a second one. That would save time, but a cancelled case would then no longer be compared with the plain loop, which weakens the check the fuzzer already has. The separate call runs after the comparison, so the first export is judged as it is now. The cost is roughly one more export per accepted case, less when it is cancelled early.

Both the refused and the cancelled case need the same two comparisons, so they share `checkLeftAlone`, which takes the name of the situation for its message. The error text differs between them: a refusal sets a known reason, while a cancellation leaves the string alone. That check therefore stays with each caller. If the old file cannot be written, the case ends there, in the same spirit as the existing early return when the plain loop cannot write.

The old bytes only have to differ from any export. A line of words does that, because an export holds two formatted numbers per line or nothing at all. Using the previous export as the old file would be weaker, since a replaced file with identical contents would look untouched.

The thread count of the case applies to the stopped export as well, because the formatting threads and the callback on the calling thread meet there. The count is set back to 0 right after the call, before anything can report. The header also promises that no temporary file is left after a cancellation. I leave that out, because checking it would mean knowing how the temporary file is named or giving the fuzzer a folder of its own.

@@ -1,5 +1,6 @@
 // The export's own number formatting against snprintf, and whole export
-// files against the plain fprintf loop, byte for byte.
+// files against the plain fprintf loop, byte for byte; then what an export
+// hands back, and what a refused or a stopped one leaves as it was.
 
 #include "FuzzCompare.h"
 #include "FuzzFile.h"
@@ -7,14 +8,17 @@
 
 #include "core/CFormat.h"
 #include "core/Parallel.h"
+#include "core/Progress.h"
 #include "output/FixedFormat.h"
 #include "output/PsdExport.h"
 #include "support/PlainExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,11 +44,54 @@
             precision, width, written.c_str(), expected));
 }
 
+// Stands in the export's file before a call that must leave it alone; no export reads like it.
+constexpr const char* OLD_BYTES = "old export\n";
+
+// Fails unless an export that gave up left the old file and the level as they were.
+void checkLeftAlone(const char* what, const std::string& path, double minLog, double levelAfter)
+{
+    if (readFuzzFile(path) != OLD_BYTES)
+        fuzzMismatch(formatC("%s changed the old file", what));
+    if (levelAfter != minLog)
+        fuzzMismatch(formatC("%s changed minLog %a to %a", what, minLog, levelAfter));
+}
+
+// Exports over an old file with a progress that asks to stop after reportsBeforeStop reports. The
+// request may come too late to be heard, so the export either is cancelled and changes nothing,
+// or writes the complete file.
+void checkStoppedExport(const std::string& path, const std::vector<float>& psd, bool normalScales,
+    double dt, double minLog, const std::string& complete, int threads, int reportsBeforeStop)
+{
+    if (!writeFuzzFile(path, OLD_BYTES))
+        return;
+    int reports = 0;
+    const auto goOn = [&](std::string_view, double) { return reports++ < reportsBeforeStop; };
+    const int M = static_cast<int>(psd.size()) - 1;
+    double level = minLog;
+    std::string error = "old error";
+    setParallelThreads(threads);
+    const int status = writePsdFile(path, psd.data(), M, normalScales, dt, level, error, goOn);
+    setParallelThreads(0);
+    if (status == STEP_CANCELLED) {
+        checkLeftAlone("a cancelled export", path, minLog, level);
+        if (error != "old error")
+            fuzzMismatch("a cancelled export set the error: " + error);
+        return;
+    }
+    if (status != 0)
+        fuzzMismatch("the export asked to stop failed: " + error);
+    // Past one block of lines, a stop asked for at the first report is always heard.
+    if (reportsBeforeStop == 0 && psd.size() >= LONG_SPECTRUM)
+        fuzzMismatch("the export did not stop when asked to");
+    if (readFuzzFile(path) != complete)
+        fuzzMismatch("the export asked to stop too late is not complete");
+}
+
 // Takes the spectrum by value so it can be lengthened: with longSpectrum the given values repeat
 // until there are at least LONG_SPECTRUM entries, e.g. 4 values become 2250 copies, 9000 entries,
 // M = 8999. Entries run 0..M, so an empty spectrum gives M = -1 and no case.
 void checkExportFile(std::vector<float> psd, bool normalScales, double dt, double minLog,
-    bool longSpectrum, int threads)
+    bool longSpectrum, int threads, int reportsBeforeStop)
 {
     // Made once per process and rewritten by every case.
     static const FuzzFile fastFile("export.dat");
@@ -73,6 +120,14 @@
     if (normalScales && !exportTimeStepValid(dt)) {
         if (status == 0 || std::filesystem::exists(fast))
             fuzzMismatch("a refused time step wrote a file");
+        if (error != INVALID_TIME_STEP_REASON)
+            fuzzMismatch("a refused time step gives the reason: " + error);
+        // Once more over an old file, which must stay.
+        if (!writeFuzzFile(fast, OLD_BYTES))
+            return;
+        if (writePsdFile(fast, psd.data(), M, normalScales, dt, raisedMinLog, error) == 0)
+            fuzzMismatch("a refused time step is taken over an old file");
+        checkLeftAlone("a refused time step", fast, minLog, raisedMinLog);
         return;
     }
     if (status != 0)
@@ -80,10 +135,19 @@
     // A case the plain loop cannot write is not compared.
     if (plainWritePsdFile(plain, psd.data(), M, normalScales, dt, minLog) != 0)
         return;
-    if (readFuzzFile(fast) != readFuzzFile(plain))
+    const std::string complete = readFuzzFile(plain);
+    if (readFuzzFile(fast) != complete)
         fuzzMismatch(formatC("export of M = %d (%s, dt %a, minLog %a) differs from the plain "
                              "loop's",
             M, normalScales ? "linear" : "log-log", dt, minLog));
+    // Only a linear export that writes a line raises the level, to -8.
+    const bool raises = normalScales && !complete.empty();
+    const double level = raises ? std::max(minLog, -8.0) : minLog;
+    if (raisedMinLog != level)
+        fuzzMismatch(formatC("export of M = %d hands back minLog %a, not %a", M, raisedMinLog,
+            level));
+    checkStoppedExport(
+        fast, psd, normalScales, dt, minLog, complete, threads, reportsBeforeStop);
 }
 
 } // namespace
@@ -102,9 +166,13 @@
     // Bits 2 and up of flags pick 1 to 3 threads: flags 13 gives 13 >> 2 = 3, 3 % 3 = 0, one
     // thread.
     const int threads = 1 + (flags >> 2) % 3;
+    // The quotient of the same division picks the 0 to 3 reports that go by before an export is
+    // asked to stop: flags 13 gives 3 / 3 = 1, one report.
+    const int reportsBeforeStop = (flags >> 2) / 3 % 4;
     const double dt = input.bits<double>();
     // The levels the dialog accepts, in steps the user could type.
     const double minLog = -input.inRange(0, 120) / 4.0;
-    checkExportFile(input.restAsFloats(), normalScales, dt, minLog, longSpectrum, threads);
+    checkExportFile(input.restAsFloats(), normalScales, dt, minLog, longSpectrum, threads,
+        reportsBeforeStop);
     return 0;
 }
